The tests for unusable port paths depend on the machine they run on: they open ports against its own device tree, so a plugged-in adapter can change the advice expected for a missing device. They also try paths given with --port but not ones kept in the settings file. For an accepted --port value they count one entry without checking its number or path, and they use just the --port=N=PATH spelling. Make the results independent of attached hardware, cover both sources and both spellings, check what is stored, and check that advice on a missing device names the adapters present.

The tests have two halves. One feeds --port values to ParseCommandLine and compares the complaint. The other opens paths that are no serial device through PosixPorts and compares the failure. Both halves hold the texts tightly, but they are loose about where the values come from and where they end up.

The most serious weakness is in the second half. It builds its object as PosixPorts ports({{1, c.path}}), so every other constructor argument takes its default. The default DevicePlaces reads the real sysfs and the real /dev, unless environment variables say otherwise. The test therefore looks at whatever hardware the machine has.

That matters because openAdvice takes a list of present devices, and its contract says that advice on a missing device names them. The test compares the whole advice with EXPECT_EQ, and the header comment counts a path that is not there among its cases. On a machine with an adapter plugged in, open probably passes that adapter on, and the exact comparison then fails although the program is right. A developer of a serial tool is quite likely to have an adapter attached.

I could loosen the comparison to a prefix or a substring, but that would give up the check that the operator reads the complete advice. DevicePlaces exists so that tests can point the program at folders of their own, so I use it. SetUp creates an empty sys/class/tty and an empty dev below the temporary directory and stores both in a places member. I also point builtinPrefix into that dev folder, so that the /dev/ttyS fallback cannot reach a built-in port even if a lookup goes wrong.

I create the empty sys/class/tty folder instead of leaving the root nonexistent. An existing folder with no entries says plainly that no devices are present, whereas a missing root would also exercise error handling that these tests are not about. The kernel's list of consoles is then absent, and SystemConsoles is documented to return nothing in that case. TearDown already removes everything below dir, so it needs no change.

The second gap is the source of the path. PosixPorts takes one map from the command line and another from the settings file, and the present loop fills only the first. A path kept in the settings file is just as likely to be wrong, and it stays wrong at every start. The advice even offers the Devices section as a place to name the device, so a refusal from that source deserves the same checks.

For the folder case, the present loop opens dir + "/folder" once, as a command-line path, and expects ErrorKind::Invalid, the system's text for EISDIR and the advice that the path is a directory. With the new loop the same row is opened twice, first from the command-line map and then from the settings map, and both must give exactly those values. openAdvice receives the COM number, the path, the error and the present devices but not the source, so one expected text for both is right.

Repeating nine lines of setup and checks for the second source would invite the two copies to drift apart. I move the checks into ExpectRefused, which takes the ports, the expected failure and a short description of the source for SCOPED_TRACE. The local Case struct of that test has to become a namespace-level BadPath, because the function needs its type. The rows keep their field order, so they stay as they are.

The checks themselves do not get weaker in the move. The two-second limit, the null device, the kind, the text, the advice and the description are all still compared. The time limit now applies to each open separately, so a slow open from the settings file cannot hide behind a fast one from the command line.

In the first half, the check on what an accepted value stores is only that ports.size() is 1u. Take the by-id value that ends in a=b. If the parser split at the last equals sign and still accepted the number, or cut the path at the second one, the size would still be 1 and the test would pass. If "5=/dev/ttyUSB0" were stored under COM 1, the test would pass as well.

I compare the whole map instead. For an accepted value the expected map has the leading number as its key and everything after the first equals sign as its path, so the by-id value must be stored under 1 with its a=b ending intact. For a refused value the expected map is empty, which is the same requirement as the present 0u. Because the number is now checked, I also add "12=/dev/ttyUSB0": it tells a number read whole from one read by its first digit, which the single-digit rows cannot do.

I considered giving each row its own expected map. That would rewrite every refused row for the sake of the three accepted ones. Deriving the map with std::stoi and substr is short, and it runs only when taken is true, so malformed values such as "abc=/dev/ttyUSB0" never reach std::stoi.

The option reader accepts a value after an equals sign or as the next argument, and both reach the same handler. The present call uses the first form only, while the advice tells people to type the second. Running each value through both forms costs one small loop. With "0=/dev/ttyUSB0", {"--port=0=/dev/ttyUSB0"} and {"--port", "0=/dev/ttyUSB0"} must both give the complaint that quotes 0=/dev/ttyUSB0.

Once the tree is empty, the advice that names present adapters is no longer touched even by accident, so it needs a check of its own. Building a sysfs tree with an adapter in it would tie this test to details of discovery. Calling openAdvice with a DiscoveredPort for /dev/ttyUSB7 is enough: the advice must name both the missing path and the adapter, and without the adapter in the list it must not mention it. I choose number 7 because the usual advice gives /dev/ttyUSB0 as its example and would satisfy a search for that name. I search for the names and do not fix the full sentence, since the contract promises the names and not the wording. Finally, the header comment should mention both sources and the empty tree, so that a reader knows why attached hardware does not matter.

@@ -3,8 +3,10 @@
 // path that is not there, one too long for the system, a link that leads
 // round in a circle). The command line refuses the first, naming what it
 // was given; opening the second fails at once, never waiting, with the
-// system's words and advice that names the path and says what to do. No
-// real serial device is opened.
+// system's words and advice that names the path and says what to do, whether
+// the path came from --port or from the settings file. No real serial device
+// is opened, and the adapters plugged into this machine change nothing: the
+// ports are shown a device tree of the test's own, with no device in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,15 +48,45 @@
         // opens a remembered COM7 too, and orlant-cli takes --com 5.
         {"5=/dev/ttyUSB0", true},
         {"1=/dev/serial/by-id/usb-FTDI_a=b", true},
+        {"12=/dev/ttyUSB0", true},  // the whole number, not its first digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string complaint = "--port takes N=PATH, N a COM port number from 1 and PATH its "
                                       "device (for example 1=/dev/ttyUSB0), not '" + c.value + "'";
-        const ParsedCommandLine parsed = ParseCommandLine({"--port=" + c.value});
-        EXPECT_EQ(parsed.error, c.taken ? std::string() : complaint);
-        EXPECT_EQ(parsed.options.portOptions.ports.size(), c.taken ? 1u : 0u);
+        // The path is all that follows the first '='.
+        PortPaths expected;
+        if (c.taken) expected[std::stoi(c.value)] = c.value.substr(c.value.find('=') + 1);
+        const std::vector<std::string> spellings[] = {{"--port=" + c.value}, {"--port", c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.size() == 1 ? "--port=N=PATH" : "--port N=PATH");
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.error, c.taken ? std::string() : complaint);
+            EXPECT_EQ(parsed.options.portOptions.ports, expected);
+        }
     }
+}
+
+// A path that names no serial device, and what opening it as Com1 reports.
+struct BadPath {
+    std::string path;
+    ErrorKind kind;
+    int err;             // the system's words are those of this error
+    std::string advice;  // the whole advice
+};
+
+// Opens Com1 of `ports`, which leads to `bad`, and checks that it fails at
+// once and as `bad` says. `source` tells where the path was named.
+void ExpectRefused(PosixPorts& ports, const BadPath& bad, const char* source) {
+    SCOPED_TRACE(source);
+    const auto started = std::chrono::steady_clock::now();
+    const OpenResult result = ports.open(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(result.device);
+    EXPECT_EQ(result.error.kind(), bad.kind);
+    EXPECT_EQ(result.error.text(), systemErrorText(bad.err));
+    EXPECT_EQ(result.advice, bad.advice);
+    EXPECT_EQ(ports.describe(1), bad.path) << "the port's tool tip names the path as given";
 }
 
 class BadPortPathsTest : public ::testing::Test {
@@ -63,9 +95,15 @@
         char pattern[] = "/tmp/orlant-port-paths-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        fs::create_directories(dir + "/sys/class/tty");
+        fs::create_directories(dir + "/dev");
+        places.sysfsRoot = dir + "/sys";
+        places.builtinPrefix = dir + "/dev/ttyS";
+        places.devRoot = dir + "/dev";
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
+    DevicePlaces places;  // a system with no serial device present
 };
 
 TEST_F(BadPortPathsTest, PathsThatAreNoSerialDeviceFailAtOnceNamingThePath) {
@@ -82,13 +120,7 @@
         overlong.substr(0, 60) + "..." + overlong.substr(overlong.size() - 57);
     const std::string portAdvice = "--port 1=PATH (for example --port 1=/dev/ttyUSB0), or Com1=PATH "
                                    "in the Devices section of the settings file.";
-    struct Case {
-        std::string path;
-        ErrorKind kind;
-        int err;             // the system's words are those of this error
-        std::string advice;  // the whole advice
-    };
-    const Case cases[] = {
+    const BadPath cases[] = {
         {dir + "/folder", ErrorKind::Invalid, EISDIR,
          dir + "/folder is a directory, not a serial device. Name the device with " + portAdvice},
         {dir + "/plain", ErrorKind::Invalid, ENOTTY,
@@ -117,21 +149,32 @@
          "Com1 is " + dir + "/plain/below, which cannot be opened as a serial device. Check the "
                             "path, or name the device with " + portAdvice},
     };
-    for (const Case& c : cases) {
+    for (const BadPath& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
-        PosixPorts ports({{1, c.path}});
-        const auto started = std::chrono::steady_clock::now();
-        const OpenResult result = ports.open(1);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-        EXPECT_FALSE(result.device);
-        EXPECT_EQ(result.error.kind(), c.kind);
-        EXPECT_EQ(result.error.text(), systemErrorText(c.err));
-        EXPECT_EQ(result.advice, c.advice);
-        EXPECT_EQ(ports.describe(1), c.path) << "the port's tool tip names the path as given";
+        PosixPorts given(PortPaths{{1, c.path}}, {}, {}, places);
+        ExpectRefused(given, c, "given with --port");
+        PosixPorts kept({}, PortPaths{{1, c.path}}, {}, places);
+        ExpectRefused(kept, c, "kept in the settings file");
     }
     EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
 }
 
+// With an adapter plugged in, the advice on a missing device names it too.
+TEST(BadPortAdvice, AMissingDeviceNamesTheAdaptersPresent) {
+    const std::string missing = "/dev/ttyUSB6";
+    DiscoveredPort adapter;
+    adapter.device = "/dev/ttyUSB7";
+    const SysError error = posixError(ENOENT);
+
+    const std::string without = openAdvice(1, missing, error);
+    EXPECT_NE(without.find(missing), std::string::npos) << without;
+    EXPECT_EQ(without.find(adapter.device), std::string::npos) << without;
+
+    const std::string with = openAdvice(1, missing, error, {adapter});
+    EXPECT_NE(with.find(missing), std::string::npos) << with;
+    EXPECT_NE(with.find(adapter.device), std::string::npos) << with;
+}
+
 }  // namespace
 }  // namespace orlant
